The Assert tests leave much of the documented behaviour unpinned. AreEqual is never tried on values behind pointers or on objects without an equality operator, and AreSame is never tried with nulls, temporaries or an object seen through its base class. The message-less failures of IsTrue and Fail are unchecked too. A failure with an empty message would also look like a pass. Extend the tests to cover these cases, and check that what() carries the same text as Message() and that a failure caught as Exception keeps its exact type. Test code only, with every present check kept.

Most of the tests run each assertion through Failure, which returns the message of a caught AssertFailedException, or "" when nothing is thrown. That works for the cases already there, which are mostly literals, strings and doubles. But Assert takes Reflection::Object arguments, and the interesting promises are about what an Object stands for: a pointer stands for its pointee, a null pointer for the null object, and a base reference for the complete object. Only one check touches this today, the AreSame call with shared and shared.get().

The helper itself has a small hole. Since "" means that the assertion passed, an AssertFailedException with an empty message would be indistinguishable from a pass, and every check expecting "" would accept it. I want Failure to reject an empty message at the point where it catches the exception. That is a smaller step than returning an optional, which would force a change in each existing expectation of a pass without making any of them stricter, because a real failure always names its operation.

The same place is right for comparing what() with Message(). GoogleTest describes an escaping exception through what(), so a mismatch there would give a misleading report even if Message() were perfect. Exception documents what() as the message, so this should hold for each failure, and checking it in the helper covers all expected failures that go through it at once, just as the StackTrace check already does.

For AreEqual behind pointers, I use two separate shared integers that both hold 5. Object looks through a shared pointer and Equals uses the operator== of int, so AreEqual accepts the pair, and it also accepts the pointer against a plain 5. Against a shared 6 with the message "the box", the text should be "Assert.AreEqual failed. Expected:<5>. Actual:<6>. the box", in the form that the existing 3 against 4 check already shows. Under the present tests, a regression that compared addresses would go unnoticed for these inputs; with the new checks the first comparison would return a message instead of "".

Nulls deserve both directions. An empty shared pointer is the null object, so it equals nullptr. Against the shared 5 it should print as (null) on whichever side it stands, giving "Expected:<(null)>. Actual:<5>." one way and "Expected:<5>. Actual:<(null)>." the other. Checking both orders also catches an accidental swap of the expected and actual arguments. No type names should appear, in line with the existing check of nullptr against "text".

Object::Equals also has a fallback: a reference type without operator== is equal only to itself. AssertFailedException is a convenient example, because it is polymorphic and declares no equality operator. Two of them built from the same text must differ, while one compared with itself must pass. Here I only require that the failure is not "". The printed text of such a value is the business of Object::ToString, and pinning it here would tie an assertion test to the naming of types. The opening comment says that results are compared with the full message, so it has to mention this exception.

AreSame needs the contrasting cases. Two nulls are the same, while a null and a string are not. A second shared integer holding 1 is equal to shared but is another object, so it must fail. Two temporary 3s fail as well, because each one is held by its own Object. The base-class case matters most to me: Object documents that identity is that of the complete object, so an AssertFailedException and an Exception reference to it must count as the same.

For the simple operations, the missing combinations are IsTrue and Fail without a caller's message and IsFalse with one. The existing "Assert.IsFalse failed." shows the form without a message: it ends at the full stop, with no trailing space. I expect the same from IsTrue and Fail, and a single space before the caller's text from IsFalse.

The last test only proves that the exception's type is a subclass of Exception and that it can be caught as Exception. I also want to look at what arrives there: GetType must report AssertFailedException, not the base, and what() must still hold the full text. If IsTrue(false, "why") ever returned normally, a plain try block would finish silently, so the test must record a failure straight after the call. The existing EXPECT_THROW stays, since it states the basic requirement directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the assertion helpers of the unit-testing library through the exact text of their
  * failures. Most cases pass a lambda holding one assertion to a helper that turns the outcome into
- * a string, which is compared with the full expected message. The last case looks at the exception
- * type itself, by reflection and by catching it as its base.
+ * a string, which is compared with the full expected message, or with the empty string alone where
+ * the text of the values is not this file's concern. The last case looks at the exception type
+ * itself, by reflection and by catching it as its base.
  */
 #include "valdra/platform/unittesting/Assert.h"
 
@@ -29,8 +30,11 @@
     assertion();
   } catch (const AssertFailedException& failure) {
     // Checked on each caught failure, so every expected failure below also requires an absent
-    // stack trace.
+    // stack trace, a message that cannot be mistaken for the empty string of a passing assertion,
+    // and the same text from what(), which is what GoogleTest prints.
     EXPECT_FALSE(failure.StackTrace().has_value());
+    EXPECT_FALSE(failure.Message().empty());
+    EXPECT_EQ(failure.Message(), failure.what());
     return failure.Message();
   }
   return "";
@@ -52,6 +56,28 @@
   EXPECT_EQ(Failure([&] { Assert::AreEqual(nan, 1.5); }), "Assert.AreEqual failed. Expected:<nan>. Actual:<1.5>.");
 }
 
+TEST(AssertTest, AreEqualLooksThroughPointers) {
+  const auto five = std::make_shared<int>(5);
+  const auto otherFive = std::make_shared<int>(5);
+  const std::shared_ptr<int> none;
+  EXPECT_EQ(Failure([&] { Assert::AreEqual(five, otherFive); }), "") << "equal values in two objects";
+  EXPECT_EQ(Failure([&] { Assert::AreEqual(five, 5); }), "") << "a pointer stands for its pointee";
+  EXPECT_EQ(Failure([&] { Assert::AreEqual(five, std::make_shared<int>(6), "the box"); }),
+            "Assert.AreEqual failed. Expected:<5>. Actual:<6>. the box");
+  // A null pointer is the null object, on either side.
+  EXPECT_EQ(Failure([&] { Assert::AreEqual(none, nullptr); }), "");
+  EXPECT_EQ(Failure([&] { Assert::AreEqual(none, five); }), "Assert.AreEqual failed. Expected:<(null)>. Actual:<5>.");
+  EXPECT_EQ(Failure([&] { Assert::AreEqual(five, none); }), "Assert.AreEqual failed. Expected:<5>. Actual:<(null)>.");
+}
+
+TEST(AssertTest, AreEqualWithoutAnEqualityOperatorComparesIdentity) {
+  const AssertFailedException first("same text");
+  const AssertFailedException second("same text");
+  EXPECT_EQ(Failure([&] { Assert::AreEqual(first, first); }), "");
+  // How such an object prints is up to Object::ToString, so only the failure itself is required.
+  EXPECT_NE(Failure([&] { Assert::AreEqual(first, second); }), "");
+}
+
 TEST(AssertTest, AreSameComparesIdentity) {
   const std::string one = "x";
   const std::string other = "x";
@@ -61,6 +87,14 @@
   const auto shared = std::make_shared<int>(1);
   // A shared pointer and its raw pointer count as the same because both lead to one object.
   EXPECT_EQ(Failure([&] { Assert::AreSame(shared, shared.get()); }), "");
+  EXPECT_EQ(Failure([&] { Assert::AreSame(shared, std::make_shared<int>(1)); }), "Assert.AreSame failed.");
+  EXPECT_EQ(Failure([] { Assert::AreSame(3, 3); }), "Assert.AreSame failed.") << "each temporary is its own object";
+  EXPECT_EQ(Failure([] { Assert::AreSame(nullptr, nullptr); }), "");
+  EXPECT_EQ(Failure([&] { Assert::AreSame(nullptr, one); }), "Assert.AreSame failed.");
+  // Identity is that of the complete object, whatever base class it is seen through.
+  const AssertFailedException derived("x");
+  const Exception& base = derived;
+  EXPECT_EQ(Failure([&] { Assert::AreSame(derived, base); }), "");
 }
 
 TEST(AssertTest, IsTrueIsFalseAndFail) {
@@ -69,11 +103,22 @@
   EXPECT_EQ(Failure([] { Assert::IsFalse(false); }), "");
   EXPECT_EQ(Failure([] { Assert::IsFalse(true); }), "Assert.IsFalse failed.");
   EXPECT_EQ(Failure([] { Assert::Fail("stop"); }), "Assert.Fail failed. stop");
+  EXPECT_EQ(Failure([] { Assert::IsTrue(false); }), "Assert.IsTrue failed.");
+  EXPECT_EQ(Failure([] { Assert::IsFalse(true, "why not"); }), "Assert.IsFalse failed. why not");
+  EXPECT_EQ(Failure([] { Assert::Fail(); }), "Assert.Fail failed.");
 }
 
 TEST(AssertTest, TheFailureIsAPlatformException) {
   EXPECT_TRUE(Type::Of<AssertFailedException>().IsSubclassOf(Type::Of<Exception>()));
   EXPECT_THROW(Assert::IsTrue(false), Exception);
+  // Caught as its base, the failure still knows its exact type and its full text.
+  try {
+    Assert::IsTrue(false, "why");
+    ADD_FAILURE() << "IsTrue(false) returned";
+  } catch (const Exception& failure) {
+    EXPECT_TRUE(failure.GetType() == Type::Of<AssertFailedException>());
+    EXPECT_STREQ(failure.what(), "Assert.IsTrue failed. why");
+  }
 }
 
 }  // namespace AssertTests
